The key reader takes a key apart when a resize happens or the size notice shows. A signal arriving while the rest of an escape sequence is awaited turns an arrow key into Escape plus stray characters. Behind the notice each byte is judged alone, so Alt-q ends the program like a plain q, and a sequence cut by the notice coming or going leaves stray characters. Please treat a key's bytes as one key in these cases. Plain q, Q and Control-C behind the notice must keep working, and any other key begun there must still do nothing.

A special key reaches the program as several bytes, beginning with the Escape byte 0x1B, and `decode_key` needs all of them before it can name the key. `terminal_read_key` and `terminal_poll_key` therefore collect bytes in `pending` and decode from there. That works while nothing disturbs the terminal. It goes wrong when a signal interrupts the wait and when the size notice stands in place of the screen.

The first fault is in the wait for the rest of a sequence. `terminal_read_key` calls `read_byte` with `t.escape_wait_ms` and takes any negative result to mean that this time has passed. `read_byte`, however, also returns -1 when `poll` fails, and `poll` fails with EINTR whenever a handled signal arrives, even if the handler is installed with SA_RESTART. A window resize is just such a signal, and the loop expects resizes here, since it checks `g_resized` right afterwards.

Take the Up key, bytes 0x1B 0x5B 0x41, with a resize arriving 30 ms after the first byte. Today `read_byte` returns -1, `waiting_rest` is true, and `decode_key` is called with `final` set on a lone 0x1B. Its header says that this is the Escape key, so the function returns 27. The two bytes that follow are then read as the characters `[` and `A`. In a dialog that means a cancel nobody asked for, plus two stray characters.

The second fault is behind the size notice. There `terminal_read_key` clears `pending` and passes a single raw byte to `leave_key`, and `terminal_poll_key` does the same for every byte waiting. A byte is not a key. Alt-q arrives as 0x1B 0x71, so the first byte is ignored and the second one is taken for a typed `q`. The program then leaves, or running work is told that Control-C was typed. Any other sequence that happens to contain a `q` has the same effect.

Clearing `pending` also cuts a key at both edges of the notice. If the terminal shrinks after 0x1B has been read, that byte is thrown away and the rest is judged byte by byte. If it grows back in mid-sequence, the bytes already consumed are lost and the remainder is decoded on the screen as ordinary characters. All of these cases have one cause: the code loses track of where a key begins.

For the interrupted wait, I could make `read_byte` retry `poll` after EINTR. That would delay the repaint which the loop does between waits, and leave it to the display thread's next 50 ms round. It is better to let the interruption through and remember when the wait ends. `pending_at` already records when `pending` last grew, but only `terminal_poll_key` maintains it. If both functions set it through a small `add_typed`, a `rest_wait_ms` can tell how much of the wait is left.

`terminal_read_key` then waits for that remainder and treats the sequence as finished only when the wait it used was 0 and still no byte came. In the example with the default of 100 ms, the interrupted call leaves about 70 ms. The loop repaints, comes round, and reads 0x5B and 0x41 as they arrive, so `decode_key` gets all three bytes and can return the Up key. The extra look with a wait of 0 also matters after a stop and continue: the 100 ms may have passed long ago while the rest of the key sits ready to be read, and it is still read first.

For the notice, I want the same decoder to see the bytes, with only the decoded key compared against `q`, `Q` and Control-C. A filter that skips whatever follows 0x1B would be a second, poorer copy of knowledge that `decode_key` already has. Both functions need the same treatment, so it belongs in one helper, `leave_typed`, which takes the timeout: `kIdlePollMs` for the key wait and 0 for the poll. Decoding and removing a key from `pending` is written out three times today, and a shared `take_key` keeps the copies from drifting apart.

Feeding the decoder behind the notice raises a question about keys typed before the notice came. `terminal_poll_key` reads everything available and returns one key at a time, so `pending` may still hold a whole `q` typed on the visible screen. Today that `q` is dropped by the clear, and it must not start to end the program. `leave_typed` therefore first drops the whole keys already in `pending` without judging them, and keeps only an unfinished start, because its rest is still to come.

The opposite edge needs care as well. Suppose Escape is pressed behind the notice and the window grows within the 100 ms. If 0x1B simply stayed in `pending`, it would come out as an Escape key acting on a screen that the operator could not see when pressing it. A flag, `pending_unseen`, marks an unfinished key that was held behind the notice, and `take_key` gives 0 for that key once it is whole. `add_typed` resets the flag when `pending` is empty, so an old mark cannot swallow a key begun later.

Plain `q`, `Q` and Control-C behind the notice need no waiting, as the decoder should recognise each at once. `terminal_poll_key` still reports them as `kKeyControlC`, which pc.cpp receives from it, and `terminal_read_key` still goes through `leave_behind_notice`. There is one consequence to accept: an Escape followed by `q` within the wait now counts as Alt-q and does not leave. That is the rule the screen already follows, and a second `q` leaves.

Some details follow from this. `rest_wait_ms` rounds up to whole milliseconds, so that `poll` does not return just short of the deadline and spin. With ESCDELAY at 0 the remainder is 0 at once, so a lone Escape on the screen is still final after one look for more bytes. An unfinished key that `terminal_poll_key` leaves for `terminal_read_key` gets what is left of its wait instead of a fresh one. The comment on `read_byte` must also say that a signal can end the wait early.

Tests would need a pseudo-terminal whose size can be changed. They should pin down that 0x1B, a resize and then 0x5B 0x41 yields one Up key, and that 0x1B 0x71 behind the notice does not end the program while a lone 0x71 does. Two more are worth having: an Escape sent just before the window grows back yields no key, and a `q` left in `pending` from before the notice does not leave.

No declaration in terminal.h has to change, and callers use the same two functions in the same way. What they notice is that fewer false keys arrive: no Escape born of a resize, no Control-C from an Alt-q behind the notice, and no tail of a sequence shown as text. What I still have to check is that `decode_key` gives Alt-q a code other than plain `q`; `alt_letter_key` puts it at 272, so it probably does.

@@ -18,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -72,6 +73,8 @@
     int cursor_row = -1, cursor_column = -1;
     std::string pending;
     std::chrono::steady_clock::time_point pending_at{};  // when pending last grew
+    // The unfinished key in pending was held behind the size notice: once whole, it does nothing.
+    bool pending_unseen = false;
     std::array<struct sigaction, kSignalCount> previous{};
     struct sigaction previous_winch {};
     struct sigaction previous_continue {};
@@ -396,7 +399,44 @@
     }
 }
 
-// The next byte from the terminal, or -1 after `timeout_ms` without one.
+// What take_key gives while `pending` holds only the start of a key.
+constexpr int kUnfinished = -1;
+
+void add_typed(int c) {
+    Terminal& t = tty();
+    if (t.pending.empty()) t.pending_unseen = false;
+    t.pending.push_back(static_cast<char>(c));
+    t.pending_at = std::chrono::steady_clock::now();
+}
+
+// How long, in milliseconds, the rest of an unfinished key in `pending` may still take: 0 once
+// its wait has passed.
+int rest_wait_ms() {
+    const Terminal& t = tty();
+    const auto until = t.pending_at + std::chrono::milliseconds(t.escape_wait_ms);
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes the first key off `pending` (which is not empty) and returns its code, or 0 for one that
+// does nothing. An unfinished key stays, and gives kUnfinished, unless `final` says that its
+// rest does not come any more.
+int take_key(bool final) {
+    Terminal& t = tty();
+    KeyDecode d = decode_key(t.pending, false, t.utf8, t.backspace);
+    if (d.length <= 0) {
+        if (!final) return kUnfinished;
+        d = decode_key(t.pending, true, t.utf8, t.backspace);
+    }
+    t.pending.erase(0, d.length > 0 ? static_cast<size_t>(d.length) : t.pending.size());
+    const bool unseen = t.pending_unseen;
+    t.pending_unseen = false;
+    return unseen ? 0 : d.key;
+}
+
+// The next byte from the terminal, or -1 after `timeout_ms` without one, or sooner when a signal
+// interrupts the wait.
 int read_byte(int timeout_ms) {
     struct pollfd p {STDIN_FILENO, POLLIN, 0};
     int n = poll(&p, 1, timeout_ms);
@@ -531,6 +571,30 @@
 // Behind the notice, q and Control-C are the operator asking to leave.
 bool leave_key(int c) { return c == kKeyControlC || c == 'q' || c == 'Q'; }
 
+// Behind the notice: takes what is typed within `timeout_ms`, key by key, and says whether a
+// leave key was among it. The start of a key stays in `pending` until its rest has come.
+bool leave_typed(int timeout_ms) {
+    Terminal& t = tty();
+    // Whole keys still here were typed before the notice came: they are dropped.
+    while (!t.pending.empty() && take_key(false) != kUnfinished) {}
+    const int rest = t.pending.empty() ? timeout_ms : rest_wait_ms();
+    bool quiet = !t.pending.empty() && rest == 0;
+    int wait = std::min(timeout_ms, rest);
+    for (int c; (c = read_byte(wait)) >= 0; wait = 0) {
+        add_typed(c);
+        quiet = false;
+    }
+    t.pending_unseen = false;
+    bool leave = false;
+    while (!t.pending.empty()) {
+        const int key = take_key(quiet);
+        if (key == kUnfinished) break;
+        leave = leave || leave_key(key);
+    }
+    t.pending_unseen = !t.pending.empty();
+    return leave;
+}
+
 [[noreturn]] void leave_behind_notice() {
     Terminal& t = tty();
     t.pending.clear();
@@ -549,28 +613,27 @@
         // While the size notice shows, nobody sees what a key would do: only a resize counts,
         // and q or Control-C, which end the program; whatever else is typed is dropped.
         if (notice_showing()) {
-            t.pending.clear();
-            if (leave_key(read_byte(kIdlePollMs))) leave_behind_notice();
+            if (leave_typed(kIdlePollMs)) leave_behind_notice();
             continue;
         }
         if (!t.pending.empty()) {
-            KeyDecode d = decode_key(t.pending, false, t.utf8, t.backspace);
-            if (d.length > 0) {
-                t.pending.erase(0, static_cast<size_t>(d.length));
-                if (d.key && !notice_showing()) return d.key;
+            const int key = take_key(false);
+            if (key != kUnfinished) {
+                if (key && !notice_showing()) return key;
                 continue;
             }
         }
-        const bool waiting_rest = !t.pending.empty();
-        int c = read_byte(waiting_rest ? t.escape_wait_ms : kIdlePollMs);
+        const int wait = t.pending.empty() ? kIdlePollMs : rest_wait_ms();
+        int c = read_byte(wait);
         if (c >= 0) {
-            t.pending.push_back(static_cast<char>(c));
+            add_typed(c);
             continue;
         }
-        if (waiting_rest) {
-            KeyDecode d = decode_key(t.pending, true, t.utf8, t.backspace);
-            t.pending.erase(0, d.length > 0 ? static_cast<size_t>(d.length) : t.pending.size());
-            if (d.key && !notice_showing()) return d.key;
+        // A signal may have cut the wait short: the rest of a key is given up only when its
+        // whole wait has passed and a last look finds nothing.
+        if (wait == 0) {
+            const int key = take_key(true);
+            if (key && !notice_showing()) return key;
         }
         // Resizes while waiting repaint at once.
         if (g_resized) terminal_show();
@@ -582,25 +645,14 @@
     if (notice_showing()) {
         // Work that goes on behind the notice is asked to stop by q or Control-C, as Control-C
         // asks on the screen; the key wait that follows may end the program.
-        t.pending.clear();
-        bool leave = false;
-        for (int c; (c = read_byte(0)) >= 0;) leave = leave || leave_key(c);
-        return leave ? kKeyControlC : 0;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    for (int c; (c = read_byte(0)) >= 0;) {
-        t.pending.push_back(static_cast<char>(c));
-        t.pending_at = now;
-    }
+        return leave_typed(0) ? kKeyControlC : 0;
+    }
+    for (int c; (c = read_byte(0)) >= 0;) add_typed(c);
     while (!t.pending.empty()) {
-        KeyDecode d = decode_key(t.pending, false, t.utf8, t.backspace);
-        if (d.length <= 0) {
-            // The start of a sequence: whole once its wait has passed without the rest.
-            if (now - t.pending_at < std::chrono::milliseconds(t.escape_wait_ms)) return 0;
-            d = decode_key(t.pending, true, t.utf8, t.backspace);
-        }
-        t.pending.erase(0, d.length > 0 ? static_cast<size_t>(d.length) : t.pending.size());
-        if (d.key) return d.key;
+        // The start of a sequence: whole once its wait has passed without the rest.
+        const int key = take_key(rest_wait_ms() == 0);
+        if (key == kUnfinished) return 0;
+        if (key) return key;
     }
     return 0;
 }
